When the register reads a document while another program is writing to that file, it can take in bytes from before and after the write. The entry then describes a document nobody saved, and its SHA-256 may match nothing on disk, so the register later takes the file for a changed one.

A file seen to change during reading should be read again after a short wait. If it keeps changing, it should be refused with the usual read error, with a detail saying that the file is changing. Files that stay still must give the same entry as today.

The register's reading code takes one look at the file and then trusts it. It calls fstat on the open descriptor, reads everything with readAll, and takes the modification day from the stat made before the read. The only check after the read is file.error(), which reports a failed read. A read that succeeds while another process is writing is not an error, so nothing notices it.

This matters because of what the bytes are used for. The comment at the top of the file says that the hash is taken over exactly the bytes that were parsed, so that the register can later tell whether the file on disk is still the one recorded. That promise only works if those bytes were the contents of the file at some moment. A mixture of old and new bytes has a hash that the finished file will probably never have, and the decision counts come from the same mixture.

The program's own saves are not the main risk. The document-writing header says that a document is written whole or not at all, which probably means that a finished file takes the place of the old one. A descriptor that is already open then keeps the old contents. The risk is a writer that rewrites the file in place, such as an older program or a copy onto a shared folder. The record has a fixed size of 160804 bytes, so an in-place rewrite may not even change the length.

To detect a write, I compare the node before and after the read on the same descriptor. Size and modification time are two attributes that a write to the contents can affect, so a small FileStamp holds the size, the seconds and the nanoseconds. The nanoseconds are needed because st_mtime alone has a resolution of one second, and a save followed by a read within the same second would look unchanged. I leave the change time out, because renaming or relinking a file can update it without touching a byte, and that would cause pointless retries.

Reading twice and comparing the two byte arrays would also work, but it doubles the I/O for each document, and a scan may read a great many of them. A second fstat costs almost nothing. File locking is not an answer either, because the other writer would have to cooperate, and an older program will not.

When the stamps differ, the right response is to try again, since a write to a document is normally short. The present body of readFile becomes a single attempt, readOnce, which returns an empty optional when the file changed during the read. readFile keeps its name and signature and loops over that attempt, three times at most, with a pause of 50 ms between attempts. I open the path afresh each time instead of seeking back to the start. If a finished file has replaced the old one in the meantime, the next attempt reads the new one, and the checks on the node are repeated for it.

If the third attempt also finds a change, I throw EInOutError. Returning the last bytes anyway would put back the very entry I want to avoid. The message is the existing "Błąd odczytu pliku %1.", because to the user this is a file that could not be read, and the detail says that the file changes during reading. The declaration of readVerification already promises EInOutError for a file that cannot be read, so callers meet no new kind of exception. Whether the scan carries on with its other files after such an error still has to be checked, but it must already cope with the same exception type today.

Take a 160804-byte document whose modification time is 10:00:00, and suppose that another program rewrites it in place at 10:00:05 while readAll is running. Today the error check passes, and the function returns the mixed bytes with the day taken from the first fstat. With the comparison, the sizes are equal but the seconds differ, so the first attempt yields nothing. After 50 ms the second attempt sees 10:00:05 both before and after the read, and returns the finished contents.

Now take a file that some process keeps appending to, so that it has 1000 bytes before the first read and 1200 after it, and grows again during each later read. Today whatever readAll collected goes on to the parser. With the new loop, all three attempts find different sizes, two pauses add up to 100 ms, and the read error is thrown. That delay is small enough for an interactive save, and a file at rest never pays it, because the first attempt returns at once.

The second fstat can fail as well. By then the file has been opened and read, so its failure belongs under the read message and not under the "Nie można otworzyć pliku" one. For that reason I put the fstat call into a helper that takes the message to use, and I build the read message in one function, because three places need it. The QFile still owns the descriptor at that point, so leaving early with an empty result closes it just as a throw does.

The check has limits. A writer that pauses for the whole duration of one attempt leaves both stamps equal, and a file system with coarse timestamps can hide a same-size write that falls within one tick. I accept this, because only cooperation from the writer would remove it. The comments therefore speak of a file seen to change, and do not promise a perfect snapshot.

A test should pin down that a still file gives the same bytes, hash and modification day as before. It should also run a thread that appends to a file without stopping, and expect EInOutError with the new detail. A third case can stop such a writer after a few milliseconds and expect the entry to carry the hash of the final contents. That case depends on timing, so it should assert only the final hash and not the number of attempts.

@@ -1,6 +1,7 @@
 /*
  * Builds the register's Verification from a document file. readFile loads the bytes, capped in
- * size, together with the file's modification day; DocumentFile parses them; and the certificate
+ * size, together with the file's modification day. A file seen to change while it is read is read
+ * again, and refused when it keeps changing. DocumentFile parses the bytes; and the certificate
  * data and extension supply the dates, certificate, standard, decision rule and decision counts.
  * The hash is taken over exactly the bytes that were parsed, so the register can later tell
  * whether the file on disk is still the one recorded.
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +32,51 @@
 // much larger than that is not one, and is not read whole to find out.
 constexpr qint64 SizeLimit = qint64{16} * 1024 * 1024;
 
+// A file seen to change while it is read is read again after a pause, which
+// lets its writer finish; after the last attempt it is refused.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long PauseMs = 50;
+
+// What a write to a file changes: its size and the time of its last
+// modification. The seconds alone would miss a write within the same second.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    static FileStamp of(const struct stat &node)
+    {
+        return {node.st_size, node.st_mtim.tv_sec, node.st_mtim.tv_nsec};
+    }
+    bool operator==(const FileStamp &) const = default;
+};
+
 // Both fields come from one open file: the bytes read, and the local-time day of the last
-// modification from the same fstat.
+// modification, which fstat gives alike before and after the read.
 struct FileContents
 {
     QByteArray bytes;
     QDate modified;
 };
 
-FileContents readFile(const QString &path)
+// The message for a file that opens but does not give its contents.
+QString readFailure(const QString &path)
+{
+    return QStringLiteral("Błąd odczytu pliku %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// What fstat tells of an open file; when it fails, `failure` is the message thrown.
+struct stat nodeOf(int fd, const QString &failure)
+{
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0)
+        throw EInOutError(failure, FileNode::systemError(errno));
+    return node;
+}
+
+// One attempt at the file: its contents, or nothing when it was seen to change meanwhile.
+std::optional<FileContents> readOnce(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QString openFailed = QStringLiteral("Nie można otworzyć pliku %1.").arg(shown);
@@ -50,9 +89,7 @@
     // below.
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    struct stat node = {};
-    if (::fstat(fd, &node) != 0)
-        throw EInOutError(openFailed, FileNode::systemError(errno));
+    const struct stat node = nodeOf(fd, openFailed);
     if (!S_ISREG(node.st_mode))
         throw EInOutError(openFailed, FileNode::notARegularFile(node.st_mode));
     // Refused before any read; a 20 MiB file is rejected with its size in bytes given in the
@@ -63,9 +100,27 @@
     FileContents contents;
     contents.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Błąd odczytu pliku %1.").arg(shown), file.errorString());
+        throw EInOutError(readFailure(path), file.errorString());
+    // Bytes from before and after a write make up a document nobody saved, with a hash the file
+    // on disk may never have.
+    if (FileStamp::of(nodeOf(fd, readFailure(path))) != FileStamp::of(node))
+        return std::nullopt;
     contents.modified = QDateTime::fromSecsSinceEpoch(node.st_mtime).date();
     return contents;
+}
+
+// The contents of a file that was not seen to change while they were read.
+FileContents readFile(const QString &path)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(PauseMs);
+        // Each attempt opens the path afresh, so a new file put in the old one's place is the
+        // one read.
+        if (const std::optional<FileContents> contents = readOnce(path))
+            return *contents;
+    }
+    throw EInOutError(readFailure(path), QStringLiteral("Plik zmienia się w trakcie odczytu."));
 }
 
 // Turns empty into null, so a field the document leaves empty is held as null, as Verification
@@ -84,6 +139,7 @@
 
 Verification readVerification(const QString &path, QDate saveDate)
 {
+    // The record, the modification day and the hash all come from this one read.
     const FileContents contents = readFile(path);
     // A damaged extension block is left out, as when the document is
     // opened: the verification is recorded without its data.
